When a busy server answers a range request for an open archive with 429 or 503 and asks, via Retry-After, for a pause of a few seconds, the piece fails at once, although the server has said when to come back. Such a short pause should be honoured and the range asked for once more, so that a long extraction survives a brief overload. Cancelling must still work during the pause.

`request` sends one GET to the mirror address or to `url_` and then looks at whether an answer came, whether its status is 403, 404 or 410, and whether the client was aborted. A 429 or 503 counts as answered and not gone, so `request` returns true and leaves the refusal to its caller, which probably reports it as an HTTP status error. The Retry-After header is not consulted here. That is costly for a job that reads many pieces, because one moment of overload can end it even though the server has named a pause of a second or two.

I put the pause around the GET itself, in a helper that both GETs in `request` use. This way the original address gets the same patience as the mirror when `request` goes back to it. Adding 503 to the `gone` condition looks simpler, but it would do nothing when there was no redirect. It would also move the reader to another copy of the file just because the first one is briefly busy. Opening an archive probably sends its own requests, and I leave those alone: a failed open is easy to try again, whereas a failed piece can waste a long job.

The pause has to be bounded, because the reading thread is blocked meanwhile. I accept whole seconds from 0 to 5 and repeat the request once. A missing header, a date, a negative number or a longer pause leaves the first answer as it is. Suppose the server sends 503 with `Retry-After: 2`, and would serve the range after that. Today `request` returns true with status 503 after a single GET; with the change it waits two seconds, asks again and returns true with status 206. With `Retry-After: 120` it still returns true with status 503 at once, as it does now.

Cancelling needs care. `HttpClient::abort` makes every later request fail until `clearAbort`, so the wait checks `aborted()` every 50 milliseconds and then simply calls `get` again. After a cancel that call returns false, and the existing `client_.aborted()` check in `request` prevents a detour to the original address. The busy answer is ended with `finish` before the wait, so its body is not held open during the pause. If the second GET gets no response at all, `request` treats that like any other unanswered request, so a redirected reader then tries the original address.

A test should serve 503 with `Retry-After: 0` once and then the range, and expect the piece to arrive after exactly two requests for it. A server that stays busy should see two requests and no more, with the second refusal reaching the caller. The values 5 and 6 pin down the limit, and a busy answer without the header must cause no second request. Finally, a cancel from another thread during a five-second pause should end the read well before the five seconds are over.

@@ -5,10 +5,48 @@
 #include "remote/ContentRange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The longest pause a busy server is granted before it is asked once more.
+constexpr int MaxBusySeconds = 5;
+
+// The pause a busy server (429, 503) asks for in Retry-After. Nothing when it names none,
+// gives a date instead of seconds or wants more than MaxBusySeconds.
+std::optional<std::chrono::seconds> busyPause(const HttpClient& client) {
+    if (client.status() != 429 && client.status() != 503)
+        return std::nullopt;
+    const std::string text = client.header("Retry-After").value_or("");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > MaxBusySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A GET that is repeated once when the server is busy and names a short pause.
+bool getWhenReady(HttpClient& client, const std::string& url,
+                  const std::vector<std::string>& headers) {
+    if (!client.get(url, headers))
+        return false;
+    const auto pause = busyPause(client);
+    if (!pause)
+        return true;
+    client.finish();
+    const auto until = std::chrono::steady_clock::now() + *pause;
+    while (!client.aborted() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After a cancel this fails at once.
+    return client.get(url, headers);
+}
 
 std::string rangeHeader(int64_t first, int64_t last) {
     return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
@@ -296,12 +334,12 @@
 // then tell whether the new copy is the same file.
 bool HttpArchiveReader::request(const std::vector<std::string>& headers) {
     const bool redirected = !effectiveUrl_.empty() && effectiveUrl_ != url_;
-    const bool answered = client_.get(redirected ? effectiveUrl_ : url_, headers);
+    const bool answered = getWhenReady(client_, redirected ? effectiveUrl_ : url_, headers);
     const long status = client_.status();
     const bool gone = !answered || status == 403 || status == 404 || status == 410;
     if (!redirected || !gone || client_.aborted())
         return answered;
-    if (!client_.get(url_, headers))
+    if (!getWhenReady(client_, url_, headers))
         return false;
     effectiveUrl_ = client_.effectiveUrl();
     return true;
